HEIF and AVIF files whose nclx profile marks the primaries or the transfer as unspecified (code point 2) are read as if they named a colour. Report such a value as not given, so that a picture without real colour information counts as untagged and is taken as sRGB.

When a file has an nclx profile, ReadProfile copies its code points into ColourProfile as they stand. In ITU-T H.273 the value 2, for both primaries and transfer, means unspecified: the box is there, but it makes no statement. ColourProfile has its own convention for that, where 0 means not given, and Empty() tests nPrimaries and nTransfer against 0. A 2 therefore passes as a real description, although it says the same thing as having no value.

The translation belongs in the reader, because that is where the container's vocabulary becomes glaro's. Teaching Empty() about 2 would put the rule in a header used by all formats, and code that looks at the fields directly would still see the 2. I also don't want to drop the whole nclx profile when one field is unspecified, since the other field may still be meaningful. Each of the two values is therefore mapped separately, through one small helper.

Take a file with no ICC profile and an nclx of primaries 2 and transfer 2. Today it gives nPrimaries 2 and nTransfer 2, so Empty() is false. With the mapping both become 0, Empty() is true, and the picture counts as untagged, which the profile's contract takes as sRGB. With primaries 1 and transfer 2, the result changes from 1 and 2 to 1 and 0. A BT.2020 PQ picture with 9 and 16 keeps both numbers.

The matrix needs separate thought. In H.273 a matrix value of 0 is the identity matrix, so turning 2 into 0 there would mix up two different statements. Empty() does not look at nMatrix either, so I leave it and bFullRange as read. A test should pin down the 2/2, 1/2 and 9/16 cases, including Empty() for the first. Code that uses a profile with primaries but no transfer probably copes already, since 0 is the documented value, but that still has to be checked.

@@ -166,6 +166,16 @@
     }
 }
 
+// The code point with which ITU-T H.273 marks primaries or a transfer as unspecified.
+constexpr std::uint16_t kCodeUnspecified = 2;
+
+// A code point for primaries or transfer as ColourProfile keeps it: "unspecified" says no more
+// than a missing value does, so it becomes 0 (not given); any other code point stays as it is.
+std::uint16_t GivenCodePoint(std::uint16_t nCode) noexcept
+{
+    return nCode == kCodeUnspecified ? std::uint16_t{0} : nCode;
+}
+
 void ReadProfile(const heif_image_handle* pHandle, ColourProfile& profile)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(pHandle);
@@ -182,8 +192,12 @@
     if (heif_image_handle_get_nclx_color_profile(pHandle, &pRaw).code == heif_error_Ok
         && pRaw != nullptr) {
         const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> pNclx(pRaw);
-        profile.nPrimaries = static_cast<std::uint16_t>(pNclx->color_primaries);
-        profile.nTransfer = static_cast<std::uint16_t>(pNclx->transfer_characteristics);
+        // With both of these unspecified and no ICC profile the picture counts as untagged. The
+        // matrix is kept as read, since its code point 0 has a meaning of its own (identity).
+        profile.nPrimaries
+            = GivenCodePoint(static_cast<std::uint16_t>(pNclx->color_primaries));
+        profile.nTransfer
+            = GivenCodePoint(static_cast<std::uint16_t>(pNclx->transfer_characteristics));
         profile.nMatrix = static_cast<std::uint16_t>(pNclx->matrix_coefficients);
         profile.bFullRange = pNclx->full_range_flag != 0;
     }
